Both album reports show how tracks are grouped but say nothing about their track numbers, so a half-ripped disc, or one folder holding the same songs twice, looks like a sound album. Please have the library's album report and the `--album-test` run name the albums where, within one disc, a number is on several tracks, numbers are missing between the lowest and highest, or only some tracks are numbered. Copies under a repeated title should show the same findings, and the report's introduction should explain the check. A track list without such albums must give the same output as today.

The album report exists so that a person can judge whether the grouping is right and what to do about albums that appear more than once. For each copy of a repeated title it prints the name, the artist, the track count, the format and the folder, plus the tags when they differ. The closing part adds the folders with mixed album tags. Nothing in these places reads a track number.

That is a real gap, because a count alone doesn't tell a complete copy from a damaged one. Take two copies of "Hits" by Ann, each with four tracks. In the first folder the numbers are 1, 2, 3 and 4. In the second they are 1, 2, 2 and 5, because `02 B.flac` and `02 B.mp3` lie side by side and two songs were never ripped. Today both copies end in "4 tracks" and their format, so the reader has to open the folders to see which one to keep.

With the new code the first copy stays as it is, and the second gets two more lines: "track numbers: missing 3-4" and "track numbers: 2 on 2 tracks (02 B.flac, 02 B.mp3)". The same two lines appear under the album in a closing section that counts such albums. That section also catches an album with only one copy, which the repeated titles never mention.

The unit of comparison has to be the disc and not the album. The introduction says that subfolders such as CD1 and Disc 2 join their parent folder, so a healthy two-disc album has two tracks numbered 1. I therefore key a disc by the parent folder together with `disc_number` from the tags. The folder separates CD1 from CD2 when the tags name no disc, and the tag separates two discs stored in one folder.

This key has a cost. If some tracks in a folder carry disc number 1 and the others carry none, they count as two discs, and each may show gaps that the other would fill. I accept that, because any rule for assigning the untagged tracks would be a guess, and the line names the folder and the disc number, so the uneven tags are easy to recognise.

Gaps are looked for between the lowest and the highest number of a disc, and not from 1 upwards. Some sets number straight through: CD1 holds 1 to 10 and CD2 holds 11 to 20. Counting from 1 would report 1-10 as missing on CD2, and a folder with a single song numbered 7 would report 1-6. Starting at the lowest number leaves both alone. The price is that a disc holding 2, 3 and 4 isn't reported, which I prefer to a section full of false findings.

A track number of 0 means that the track has none. Such tracks are counted apart, because treating 0 as a number would make every untagged folder look like one big repetition. A disc on which no track has a number is left alone, since there is nothing to compare. When only some tracks lack one, the line reads, for example, "none on 1 of 12 tracks", which also helps to explain a gap on the same disc.

Numbers come from tags or from a text list, so absurd values have to be cheap. I walk the sorted map of numbers in use and derive each gap from two neighbours, instead of stepping through every value in between. With tracks 1, 2 and 4000000000 that is three steps and one range, "3-3999999999". The subtraction can't wrap, because the map's keys are unique and ascending, and the range ends at one less than a number that exists.

For a repeated number I print file names and not titles. Two formats of one song usually share a title, and the extension is what tells them apart. The name is taken from the end of the entry's path, which `EntryPath` documents as "/"-separated. A folder where everything is numbered 1 would produce a very long line, so four names are written out and the rest are given as a count.

Discs are kept in the order in which the album's tracks reach them. Iterating the lookup map directly would order them by folder id, and an id probably says nothing about which disc comes first. The small map from key to position keeps the lookup simple, while the vector keeps the order. The folder name and disc number appear in a line only when the album has two or more discs, since for a single disc the folder line above already gives the place.

Both paths end in an index with filled views, so one function builds the section for both of them. It walks `album_order` and skips keys without a record, as the other loops do. A second, shorter format for the list run would only have to be kept in step with the first. The text "(no artist)" is now needed in two places, so it moves into a small helper that gives the same result for the copies.

The list run deserves more care, because `--album-test` writes a file that people may compare between versions. Its totals keep their exact text, and the section is appended after the album lines only if at least one album has a finding. The extra console line follows the same rule, so a list with clean numbering gives the same file and the same console output as before. The exit code is still 0 at that point, which matches the documented meaning of 0 and 2.

The library report is different: its existing sections always print a heading, even with a count of 0, and the new one does the same. The setup page serves this text as plain text, so a longer body is fine there. The present sections keep their order, and the new one comes last, after a blank line when mixed folders were listed. The copies' new lines follow the tag lines, so the folder and tag lines keep their places, and the introduction gains a paragraph of its own.

Tests should pin the "Hits" example with both lines, a CD1 and CD2 album numbered 1 to 10 and 11 to 20 that isn't listed, and two discs in one folder told apart by their tags. They should also cover a wholly unnumbered folder that stays quiet, a partly numbered one that is listed, and a number on five tracks, which shows four names and " and 1 more". For the list run, a clean list must give a file without the section, and a list with a gap must give one with it. An empty index should still say "0 tracks, 0 albums" and show the new heading with 0.

@@ -4,7 +4,8 @@
  * grouped and describes titles held by several albums and folders that hold several titles. Both
  * read their result from index.views, so index_build has to run on an index before it is reported.
  * Albums are visited in album_order, and a key with no entry in the albums map is skipped. The
- * current library is only read; the list run fills an index of its own.
+ * current library is only read; the list run fills an index of its own. Both reports also name the
+ * albums whose track numbers repeat or are missing, compared disc by disc.
  */
 #include "server/enrich/album_report.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/suite_files.h"
 #include "server/enrich/foldertag.h"
@@ -56,6 +59,10 @@
   return a.label.empty() ? a.title : a.title + " [" + a.label + "]";
 }
 
+std::string shown_artist(const library::AlbumRecord& a) {
+  return a.artist.empty() ? "(no artist)" : a.artist;
+}
+
 // Joins in the set's sorted order, so the same values give the same text whatever order the tracks
 // came in.
 std::string joined(const std::set<std::string>& s, const char* sep) {
@@ -65,6 +72,134 @@
     out += x;
   }
   return out;
+}
+
+// How many file names are written out for one repeated track number.
+constexpr size_t kRepeatedNamesMax = 4;
+
+// The tracks of one disc of an album by their track number. A track number of 0 means that the
+// track has none; such tracks are only counted.
+struct DiscNumbers {
+  uint64_t folder_id = 0;
+  uint32_t disc_number = 0;
+  std::map<uint32_t, std::vector<const library::LibraryEntry*>> numbered;
+  size_t unnumbered = 0;
+  size_t track_count = 0;
+};
+
+// Splits an album into its discs, in the order in which the album's tracks reach them. A disc is a
+// folder together with the disc number of the tags: the folder tells CD1 from CD2 when the tags
+// name no disc, and the tag tells two discs apart that lie in one folder.
+std::vector<DiscNumbers> disc_numbers_of(const library::Index& index, const library::AlbumRecord& album) {
+  std::vector<DiscNumbers> discs;
+  std::map<std::pair<uint64_t, uint32_t>, size_t> position;
+  for (uint64_t t : album.tracks) {
+    const library::LibraryEntry* e = index.find(t);
+    if (!e) continue;
+    const std::pair<uint64_t, uint32_t> key(e->parent_id, e->tags.disc_number);
+    const auto [it, added] = position.emplace(key, discs.size());
+    if (added) {
+      discs.emplace_back();
+      discs.back().folder_id = e->parent_id;
+      discs.back().disc_number = e->tags.disc_number;
+    }
+    DiscNumbers& d = discs[it->second];
+    ++d.track_count;
+    if (e->tags.track_number)
+      d.numbered[e->tags.track_number].push_back(e);
+    else
+      ++d.unnumbered;
+  }
+  return discs;
+}
+
+// "7" for a single number and "7-9" for a run of them.
+std::string number_run(uint32_t first, uint32_t last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The numbers without a track between the disc's lowest and highest one, such as "4, 7-9". The
+// start is the lowest number and not 1, because the second disc of a set may go on counting where
+// the first one ends. Only numbers in use are visited, so a huge stray number costs no time.
+std::string missing_numbers(const DiscNumbers& d) {
+  std::string out;
+  uint32_t previous = 0;
+  for (const auto& [number, tracks] : d.numbered) {
+    if (previous && number - previous > 1) {
+      if (!out.empty()) out += ", ";
+      out += number_run(previous + 1, number - 1);
+    }
+    previous = number;
+  }
+  return out;
+}
+
+// The file names of the tracks that share a number. They keep their extension, which is often the
+// only difference between two formats of one song.
+std::string file_names(const std::vector<const library::LibraryEntry*>& tracks) {
+  std::string out;
+  for (size_t i = 0; i < tracks.size() && i < kRepeatedNamesMax; ++i) {
+    const std::u16string path = tracks[i]->path.str();
+    if (i) out += ", ";
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    out += library::utf8_from_wide(path.substr(path.rfind(u'/') + 1));
+  }
+  if (tracks.size() > kRepeatedNamesMax)
+    out += " and " + std::to_string(tracks.size() - kRepeatedNamesMax) + " more";
+  return out;
+}
+
+// Names one disc of an album that has several, for example " in CD2" or " in Hits, disc 2".
+std::string disc_place(const library::Index& index, const DiscNumbers& d) {
+  const library::LibraryEntry* f = index.find(d.folder_id);
+  std::string out = " in " + (f ? f->name : std::string("?"));
+  if (d.disc_number) out += ", disc " + std::to_string(d.disc_number);
+  return out;
+}
+
+// One line per finding about the album's track numbers; empty when there is none. A disc on which
+// no track has a number is passed over, since there is nothing to compare.
+std::string numbering_lines(const library::Index& index, const library::AlbumRecord& album) {
+  std::string out;
+  const std::vector<DiscNumbers> discs = disc_numbers_of(index, album);
+  for (const DiscNumbers& d : discs) {
+    if (d.numbered.empty()) continue;
+    const std::string head =
+        "    track numbers" + (discs.size() >= 2 ? disc_place(index, d) : std::string()) + ": ";
+    const std::string missing = missing_numbers(d);
+    if (!missing.empty()) out += head + "missing " + missing + "\n";
+    for (const auto& [number, tracks] : d.numbered) {
+      if (tracks.size() < 2) continue;
+      out += head + std::to_string(number) + " on " + std::to_string(tracks.size()) + " tracks (" +
+             file_names(tracks) + ")\n";
+    }
+    if (d.unnumbered)
+      out += head + "none on " + std::to_string(d.unnumbered) + " of " + std::to_string(d.track_count) + " tracks\n";
+  }
+  return out;
+}
+
+struct NumberingSection {
+  std::string text;  // the heading with its count, then the albums
+  size_t albums = 0;
+};
+
+// The albums with a finding, in album_order.
+NumberingSection numbering_section(const library::Index& index) {
+  NumberingSection s;
+  std::string body;
+  for (uint64_t key : index.views.album_order) {
+    auto it = index.views.albums.find(key);
+    if (it == index.views.albums.end()) continue;
+    const library::AlbumRecord& a = it->second;
+    const std::string found = numbering_lines(index, a);
+    if (found.empty()) continue;
+    ++s.albums;
+    body += display_name(a) + "  |  " + shown_artist(a) + "\n    folder: " +
+            library::utf8_from_wide(a.folder_path) + "\n" + found;
+  }
+  s.text = "== Albums with repeated or missing track numbers: " + std::to_string(s.albums) + "\n\n" + body;
+  return s;
 }
 
 }  // namespace
@@ -180,6 +315,9 @@
     labelled += !a.label.empty();
     several += parents.size() >= 2;
   }
+  // Written only when there is a finding, so a list with clean numbering keeps its plain report.
+  const NumberingSection numbering = numbering_section(index);
+  if (numbering.albums) lines += "\n" + numbering.text;
   const size_t albums = index.views.albums.size();
   const std::string head = "tracks " + std::to_string(tracks) + ", albums " + std::to_string(albums) +
                            ", with a [label] " + std::to_string(labelled) + ", made of several disc folders " +
@@ -191,12 +329,14 @@
   }
   std::printf("tracks %zu, albums %zu, with a [label] %zu, made of several disc folders %zu\n", tracks, albums,
               labelled, several);
+  if (numbering.albums) std::printf("albums with repeated or missing track numbers %zu\n", numbering.albums);
   std::fflush(stdout);
   return 0;
 }
 
 // The repeated titles and the mixed folders are collected first and appended at the end, because
-// each heading carries a count that is known only after its loop.
+// each heading carries a count that is known only after its loop. The section on track numbers
+// brings its own heading and comes last.
 std::string album_report_text(const library::Index& index) {
   std::string o = std::string(kServerProduct) + " " + kServerVersion + " - album report\n";
   o += std::to_string(index.track_count) + " tracks, " + std::to_string(index.views.albums.size()) + " albums\n\n";
@@ -204,6 +344,9 @@
        "subfolders such as CD1/Disc 2 join their parent folder). The same title\n"
        "and artist in several folders - the same CD ripped more than once - is\n"
        "shown once per folder, with a [label] telling the copies apart.\n\n";
+  o += "Track numbers are compared disc by disc. An album is listed for them when\n"
+       "a number is on several tracks, when numbers are missing between the lowest\n"
+       "and the highest one, or when only some tracks of a disc have a number.\n\n";
 
   // Keyed by the lowercased title, so "Hits" and "HITS" fall into one group. The pointers refer to
   // records inside `index`, which isn't changed while they are in use. Within a group the albums
@@ -231,7 +374,7 @@
         // Only the first album artist of a track is compared.
         artist_tags.insert(e->tags.album_artists.empty() ? "(none)" : e->tags.album_artists.front());
       }
-      repeated += "  " + display_name(*a) + "  |  " + (a->artist.empty() ? "(no artist)" : a->artist) + "  |  " +
+      repeated += "  " + display_name(*a) + "  |  " + shown_artist(*a) + "  |  " +
                   std::to_string(a->tracks.size()) + " tracks, " + a->format + "\n" +
                   "    folder: " + library::utf8_from_wide(a->folder_path) + "\n";
       // Both lines are printed as soon as either tag differs, so the one that agrees is there for
@@ -239,6 +382,8 @@
       if (album_tags.size() >= 2 || artist_tags.size() >= 2)
         repeated += "    album tags: " + joined(album_tags, " / ") + "\n    album artist tags: " +
                     joined(artist_tags, " / ") + "\n";
+      // Tells a complete copy from one with gaps when both have the same title.
+      repeated += numbering_lines(index, *a);
     }
     repeated += "\n";
   }
@@ -265,6 +410,9 @@
   o += "== Titles shown more than once: " + std::to_string(groups) + "\n\n" + repeated;
   o += "== Folders whose tracks have different album tags (shown as one album per tag): " + std::to_string(folders) +
        "\n\n" + mixed;
+  // The list of mixed folders ends without a blank line of its own.
+  if (!mixed.empty()) o += "\n";
+  o += numbering_section(index).text;
   return o;
 }
 
